The general information test loses its only pointer to the Z7 structure, so that structure is never freed and nothing checks that its release works. This test and the two that provoke refused property requests and bad frees also stop with the manager open and the library initialized, so leftovers after misuse can go unnoticed. These tests should give back everything they take and confirm that nothing is still held, with their misuse counts intact. The malformed request test should also show that a correct request is still answered after the refusals.

The defect starts in the general information test. It asks for the Z7 structure through `info`, checks `platform`, and then passes the same `&info` for the DXIF phone. The second call overwrites the only address of the first structure. The comment there admits this: the block can no longer be freed, so one stays outstanding and the test ends without `Finish`. This is a leak in the test itself, and the test then asserts the leaked block as an expected count of 1.

What the test misses because of this is the interesting half of the contract. Two information structures are handed out at once, one is freed, and the other should stay valid until its own free. At present the test shows that one block is still counted, but it never frees that block. A library that refused to release the older structure, or damaged it while releasing the newer one, would pass.

The values make this concrete. Under the present lines, after both `freeDeviceInfo` calls on `info`, `outstanding_blocks` is 1 and `double_frees` is 1, and the test returns with one manager open and the library initialized once. Under the new lines `outstanding_blocks` goes 1, 2, 1 and then 0 once `z7Info` is freed. After the shutdown `open_managers` and `initialized[SIM_LIB_QEN]` are 0 too, while `double_frees` is still 1.

The fix for the pointer is to give the Z7 structure its own variable, `z7Info`, and to keep `info` for the DXIF one. Freeing the Z7 structure before the second request would also remove the leak, but then the two structures would never exist side by side, and the existing check for one outstanding block after the first free would lose its meaning. Keeping both alive preserves that check and lets me add that the two pointers differ and that the Z7 `platform` still reads 0x1000001 after the second request and again after the refused free.

With the leak gone, the natural ending would be `Finish`, but that does not work here. `Finish` calls `ExpectCleanEnd`, which requires the sum of `bad_frees` and `double_frees` to be zero, and also refuses closed-link calls and malformed requests. The general information test causes a double free on purpose, so `ExpectCleanEnd` would fail on precisely the count the test has just confirmed. The same holds for the malformed request test with its 4 bad requests and for the test that ends with one double free and one bad free.

That explains why these tests skip the ending altogether, but skipping it discards more than the misuse counts. Nothing closes the manager, nothing terminates the library, and nothing looks at what is held afterwards. The base fixture resets the simulator before each test, so the leftovers do not reach the next test. The cost is lost coverage: a manager that could no longer be closed properly after a refused call would go unseen.

I therefore split the two concerns. `CloseManagerAndLibrary` does the reverse of `SetUp`, and `Finish` calls it and then `ExpectCleanEnd` as it does now, so tests that use `Finish` get the same calls in the same order. A second ending, `FinishAfterMisuse`, performs the same shutdown and then checks four counters: the library's initialize count, open managers, outstanding blocks and outstanding strings. These say whether something is still held, and none of them counts misuse.

I considered relaxing `ExpectCleanEnd` through the fixture's `checkMisuse` setting, but it is the wrong tool. That switch does not cover the bad and double free check, which runs before the setting is consulted, and it would weaken the ending for well-behaved tests in the same fixture. Clearing counters before `Finish` would be worse, because it would hide misuse the test did not intend. Each misuse test already compares its own counts, so the separate ending can leave those alone.

In the malformed request test, the loop only ever shows refusals. Every case departs in one field from a header of `{16, 1, entries}`, but that header itself is never sent. If the entry array were unacceptable for some other reason, all four cases would still be refused and the test would still pass. Sending the correct header afterwards closes that hole and shows that the manager still answers after four refusals.

For that request, the entry names `PB_Sync`, which the test world sets to 16, so `entries[0].value` should read "16" after the call. The matching `freeDeviceInfo` call should set it back to null, since the library releases the values while the header and the array stay with the caller. `bad_requests` has to remain 4 after this, which confirms that the accepted request is not counted as malformed. Only then does the test shut down and check that no string is left.

In the test for unknown phones, managers and frees, the final counters already require outstanding blocks plus strings to be 0. I add that `open_managers` is 1 at that point, because a refused `closeDM` must not close the manager that `SetUp` opened. `FinishAfterMisuse` then closes that manager and expects `SIM_OK`, which a wrongly closed manager should not give.

Order matters in the shutdown: the manager is closed while the library is still initialized, and the counters are read after both calls. Handed-out memory is freed before that, so the zero block counts come from the free calls and not from the manager closing. In the general information test I check for 0 blocks before the shutdown for exactly that reason. The class comment also has to change, since it says that tests leaving blocks outstanding do without `Finish`, and that stops being true.

@@ -5,9 +5,10 @@
 namespace simtest {
 namespace {
 
-// Each test starts with the library initialized and a manager open. Finish is not called
-// automatically: a test that should end with everything released calls it last, while tests that
-// leave blocks outstanding or shut down by themselves do without it.
+// Each test starts with the library initialized and a manager open, and has to give both back:
+// nothing does so automatically. A test whose calls are all proper ends with Finish, one that
+// provokes refusals or bad frees on purpose ends with FinishAfterMisuse, and the test of the calls
+// around initialize and terminate shuts down by itself.
 class DeviceManagementTest : public SimTest {
  protected:
   void SetUp() override {
@@ -17,12 +18,26 @@
     ASSERT_EQ(svc.qenInitialize(30, 0), SIM_OK);
     ASSERT_EQ(svc.openDM(&manager), SIM_OK);
   }
-  void Finish() {
-    // Undoes SetUp in reverse: the manager is closed while the library is still initialized, and
-    // the clean end is checked after both.
+  // Undoes SetUp in reverse: the manager is closed while the library is still initialized.
+  void CloseManagerAndLibrary() {
     EXPECT_EQ(svc.closeDM(manager), SIM_OK);
     EXPECT_EQ(svc.qenTerminate(0), SIM_OK);
+  }
+  // For a test without misuse: the clean end also requires that no bad free, no call on a closed
+  // link and no malformed request was counted.
+  void Finish() {
+    CloseManagerAndLibrary();
     ExpectCleanEnd();
+  }
+  // For a test that provokes misuse. ExpectCleanEnd would fail on the very counts such a test asks
+  // for, so this checks only that nothing is still held; the test compares the misuse counts.
+  void FinishAfterMisuse() {
+    CloseManagerAndLibrary();
+    SIM_COUNTERS c = Counters();
+    EXPECT_EQ(c.initialized[SIM_LIB_QEN], 0u);
+    EXPECT_EQ(c.open_managers, 0u);
+    EXPECT_EQ(c.outstanding_blocks, 0u);
+    EXPECT_EQ(c.outstanding_strings, 0u);
   }
   void* manager = nullptr;
 };
@@ -57,13 +72,21 @@
 }
 
 TEST_F(DeviceManagementTest, GeneralInformationIsTheLibrarysStructure) {
+  // Both structures are handed out at the same time, so each has its own pointer: the free needs
+  // the address again.
+  QenGeneralInfo* z7Info = nullptr;
+  ASSERT_EQ(svc.getDeviceInfo(manager, kZ7SerialW, kQenGeneralInfoKind, &z7Info), SIM_OK);
+  ASSERT_NE(z7Info, nullptr);
+  EXPECT_EQ(z7Info->platform, 0x1000001u);
+  EXPECT_EQ(Counters().outstanding_blocks, 1u);
+
   QenGeneralInfo* info = nullptr;
-  ASSERT_EQ(svc.getDeviceInfo(manager, kZ7SerialW, kQenGeneralInfoKind, &info), SIM_OK);
+  ASSERT_EQ(svc.getDeviceInfo(manager, kDxifSerialW, kQenGeneralInfoKind, &info), SIM_OK);
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->platform, 0x1000001u);
-  // Reusing info overwrites the pointer to the Z7 structure. That block can no longer be freed
-  // here, which is why one stays outstanding and the test ends without Finish.
-  ASSERT_EQ(svc.getDeviceInfo(manager, kDxifSerialW, kQenGeneralInfoKind, &info), SIM_OK);
+  // The second request gets a structure of its own and leaves the first one as it was.
+  ASSERT_NE(info, z7Info);
+  EXPECT_EQ(z7Info->platform, 0x1000001u);
+  EXPECT_EQ(Counters().outstanding_blocks, 2u);
   EXPECT_EQ(info->platform, 0x2000020u);
   EXPECT_EQ(W(info->text[0]), L"I1");
   EXPECT_EQ(info->text[2], nullptr);
@@ -74,6 +97,15 @@
   EXPECT_EQ(Counters().outstanding_blocks, 1u);
   EXPECT_EQ(svc.freeDeviceInfo(kQenGeneralInfoKind, info), SIM_E_BAD_FREE);
   EXPECT_EQ(Counters().double_frees, 1u);
+  // The refused free takes nothing from the Z7 structure: it is still counted, still readable and
+  // released by its own free.
+  EXPECT_EQ(Counters().outstanding_blocks, 1u);
+  EXPECT_EQ(z7Info->platform, 0x1000001u);
+  EXPECT_EQ(svc.freeDeviceInfo(kQenGeneralInfoKind, z7Info), SIM_OK);
+  // Checked before the manager is closed, so that the free alone accounts for the zero.
+  EXPECT_EQ(Counters().outstanding_blocks, 0u);
+  EXPECT_EQ(Counters().double_frees, 1u);
+  FinishAfterMisuse();
 }
 
 TEST_F(DeviceManagementTest, PropertyRequestAnswersKnownNamesAndTheCallerKeepsTheHeader) {
@@ -136,6 +168,16 @@
     EXPECT_EQ(entries[0].value, nullptr) << c.what;
   }
   EXPECT_EQ(Counters().bad_requests, 4u);
+
+  // The request that the cases depart from is answered, with the same entries and on the same
+  // manager. Each refusal above is therefore due to the one field that differs.
+  QenPropertyRequest correct{16, 1, entries};
+  ASSERT_EQ(svc.getDeviceInfo(manager, kDxifSerialW, kQenPropertyKind, &correct), SIM_OK);
+  EXPECT_EQ(W(entries[0].value), L"16");
+  EXPECT_EQ(svc.freeDeviceInfo(kQenPropertyKind, &correct), SIM_OK);
+  EXPECT_EQ(entries[0].value, nullptr);
+  EXPECT_EQ(Counters().bad_requests, 4u);
+  FinishAfterMisuse();
 }
 
 TEST_F(DeviceManagementTest, UnknownPhonesManagersAndFreesAreReported) {
@@ -161,6 +203,10 @@
   EXPECT_EQ(c.double_frees, 1u);
   EXPECT_EQ(c.bad_frees, 1u);
   EXPECT_EQ(c.outstanding_blocks + c.outstanding_strings, 0u);
+  // The refused closeDM must not have closed the manager of SetUp, which is still open here and
+  // closes normally.
+  EXPECT_EQ(c.open_managers, 1u);
+  FinishAfterMisuse();
 }
 
 TEST_F(DeviceManagementTest, CallsBeforeInitializeAndAfterTerminateFail) {
